The marker tests for TransportStep replay playback only from position 0, although a user can press play anywhere in the arrangement. How loop markers behave when playback begins between two markers, right at a loop marker, or past one is not pinned down, and neither is the order of jumps that results.

Let the replay used by these tests begin at a chosen position, with 0 still the default, and cover such starts. Also cover a single step that begins between two close loop markers. Existing checks must stay as strict as they are.

The helper playAndCollectJumps sets its position to 0, feeds one block after another through step, and records the places it is sent back to. Every marker scenario that uses it therefore begins before all of the markers. The table for the two close loop markers has the same limit, because its loop passes the fixed pair 43520 and 44544 to step, and that pair crosses both 44100 and 44320.

That leaves out an ordinary situation. TransportStep documents a marker as crossed when it lies in the interval from old, exclusive, to the new position, inclusive. Where playback begins therefore decides whether a loop marker counts at all. If that comparison slipped by one sample, a user who starts exactly on a loop marker could be thrown back at once, and a replay from 0 on the block grid would probably not notice.

I give the helper a trailing startPosition parameter that defaults to 0. Existing calls keep their meaning without being touched, and the replay still exists in one place. Writing a second loop for other starts would duplicate the way jumps are detected. Calling step directly for each start would show only the first move, whereas I also want to see what happens after a jump, when the repeats run down.

The loop marker at 10 s lies at sample 441000 for a rate of 44100, so I choose the starts around that number. From 220160, between the markers, and from 440999, one sample before the marker, I expect two jumps to 176128 and no repeats left. From 441000 the first step covers the samples after 441000 up to 441512, so the marker is not crossed: the list of jumps is empty and both repeats remain. From 441344, the first block boundary after the marker, the result is the same. Until now the helper could not express any of these starts, since it always began at 0.

Each start needs fresh counters, so the loop calls rearm before every replay. Without that call, the replay just before the loop would already have used up both repeats and every start would find none. I check the remaining repeats as well as the jumps, because an empty list alone would also result from a marker that had been counted down without sending the position back.

For the two close markers, each row of the table now carries its own old and requested positions. The two existing rows keep 43520 and 44544 and their expectations. The new row steps from 44200 to 44712, which crosses only the second marker at 44320. The latest marker before it is at 44100, and rounding down to 512 gives 44032. The second marker's counter drops from 4 to 3, while the first stays at the 3 that the previous row left. The rows share one marker list, so their order matters, and the count for the second marker has to become a column instead of the constant 4. The old comment about one step crossing both markers would no longer hold for every row, so it now gives the two sample positions and says that the counters carry over from row to row.

The last scenario has loop markers at 6 s and 8 s, each with one repeat, and a normal marker at 2 s. Played from 0, the marker at 6 s comes first and sends the position to 88064, and later the one at 8 s sends it to 264192. Played from 308224, the block below 7 s, the marker at 8 s comes first, so the jumps are 264192 and then 88064. Comparing the full sequences pins down that a marker behind the start keeps its repeat and uses it when a later jump brings playback back in front of it.

In that scenario I use 3000 blocks for both replays. The longer one needs roughly 1200 blocks to get past 8 s for the last time, so there is ample room for an unwanted third jump to show up. Both replays come after a rearm, because the single step checked just before them probably uses up the repeat at 8 s. The expectations follow from the documented behaviour of step, so TransportStep itself should need no change.

@@ -14,12 +14,12 @@
     return TimelineMarker::at (seconds, {}, type, repeats);
 }
 
-/** Plays blocks of blockSize from 0 and returns each position the step jumped back to, in order. */
+/** Plays blocks of blockSize from startPosition and returns each position the step jumped back to, in order. */
 std::vector<int> playAndCollectJumps (const TransportStep& transport, MarkerList& markers, double rate, int blockSize,
-                                      int numBlocks)
+                                      int numBlocks, int startPosition = 0)
 {
     std::vector<int> jumps;
-    int position = 0;
+    int position = startPosition;
 
     for (int i = 0; i < numBlocks; ++i)
     {
@@ -147,6 +147,23 @@
     markers.rearm();
     EXPECT_EQ (markers.getRepeatsLeft (1), 2);
     EXPECT_EQ (playAndCollectJumps (transport, markers, rate, blockSize, blocksFor), (std::vector<int> { back, back }));
+
+    // The loop marker (10 s, sample 441000) sends playback back to 176128 only when it lies after the start.
+    struct Case { int start; std::vector<int> jumps; int repeatsLeft; };
+    const Case cases[] = {
+        { 220160, { back, back }, 0 },    // between the markers
+        { 440999, { back, back }, 0 },    // one sample before the loop marker
+        { 441000, {}, 2 },                // on the loop marker
+        { 441344, {}, 2 },                // the first block after it
+    };
+
+    for (const auto& c : cases)
+    {
+        markers.rearm();
+        EXPECT_EQ (playAndCollectJumps (transport, markers, rate, blockSize, blocksFor, c.start), c.jumps)
+            << "start " << c.start;
+        EXPECT_EQ (markers.getRepeatsLeft (1), c.repeatsLeft) << "start " << c.start;
+    }
 }
 
 TEST (TransportStep, LoopMarkersJumpOnlyWhilePlayingAndOncePerStep)
@@ -158,19 +175,21 @@
     markers.rearm();
     TransportStep transport;
 
-    struct Case { const char* what; bool playing; int expected; int repeatsLeftOfFirst; };
-    const Case cases[] = {
-        { "stopped (export or seek): crossing never jumps", false, 44544, 4 },
-        { "playing: the first marker crossed jumps to the start (no earlier marker)", true, 0, 3 },
-    };
-
-    for (const auto& c : cases)
-    {
-        // One step crosses both markers (44100 and 44320).
-        const auto outcome = transport.step (43520, 44544, c.playing, rate, 512, &markers.getPlayback());
+    // The markers are at samples 44100 and 44320; the counters carry over from row to row.
+    struct Case { const char* what; int old; juce::int64 requested; bool playing;
+                  int expected, repeatsLeftOfFirst, repeatsLeftOfSecond; };
+    const Case cases[] = {
+        { "stopped (export or seek): crossing never jumps", 43520, 44544, false, 44544, 4, 4 },
+        { "playing: the first marker crossed jumps to the start (no earlier marker)", 43520, 44544, true, 0, 3, 4 },
+        { "playing from between the markers: the second jumps to the first", 44200, 44712, true, 44032, 3, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto outcome = transport.step (c.old, c.requested, c.playing, rate, 512, &markers.getPlayback());
         EXPECT_EQ (outcome.position, c.expected) << c.what;
         EXPECT_EQ (markers.getRepeatsLeft (0), c.repeatsLeftOfFirst) << c.what;
-        EXPECT_EQ (markers.getRepeatsLeft (1), 4) << c.what;
+        EXPECT_EQ (markers.getRepeatsLeft (1), c.repeatsLeftOfSecond) << c.what;
     }
 }
 
@@ -189,4 +208,12 @@
     const auto outcome = transport.step (at8 - 100, at8 + 600, true, rate, 512, &markers.getPlayback());
     EXPECT_EQ (outcome.position, (int) TransportStep::snapToBlock ((juce::int64) (6.0 * rate), 512));
     EXPECT_TRUE (outcome.releaseNotes);
-}
+
+    // Where playback starts decides which loop marker (6 s or 8 s) jumps first; 308224 is the block below 7 s.
+    const int to2 = (int) TransportStep::snapToBlock ((juce::int64) (2.0 * rate), 512);   // 88064
+    const int to6 = (int) TransportStep::snapToBlock ((juce::int64) (6.0 * rate), 512);   // 264192
+    markers.rearm();
+    EXPECT_EQ (playAndCollectJumps (transport, markers, rate, 512, 3000), (std::vector<int> { to2, to6 }));
+    markers.rearm();
+    EXPECT_EQ (playAndCollectJumps (transport, markers, rate, 512, 3000, 308224), (std::vector<int> { to6, to2 }));
+}
